The picture object of a masked edit publishes PictureMask, AutoFill and AllowInvalidExit, but not whether the bound field's mask is also used in the grid. That setting is part of the same PictureMasks line, yet anyone configuring the edit must go to the dataset's list for it.

Please publish it on the picture as a Boolean property named UseInGrid, readable and writable by name. On a bound picture it should follow the field's line, and a write should leave the mask and auto-fill alone. An unbound picture has no line, so it should read True and ignore a write.

A field's PictureMasks line has three parts: the mask, the auto-fill flag and the flag that says whether the mask applies in the grid. TdcDBPicture gives access to the first two through PictureMask and AutoFill. The third appears in this class only as an argument that both setters pass as not to be changed. Code that looks properties up by name therefore finds no UseInGrid on the picture, although the object already reads and rewrites the line that holds it.

The gap matters because the flag has a real effect. The grid's in-place edit treats a mask as active only when its own use-in-grid value is set and the mask is not empty. Someone who sets up a bound edit and wants the mask there but not in the grid has to leave the picture, find the dataset's list and rewrite the right line. The picture already knows the dataset and the field name, so it is the natural place for this setting.

I publish the property with two small lambdas inside PublishProperties, not with a new pair of member functions. The publisher accepts callables that take the object, and a lambda written inside a member function may use the private boundDataSet and boundFieldName. That leaves the C++ interface of the class as it is, while ReadBooleanProperty and WriteBooleanProperty get what they need. The drawback is that C++ callers must also go by name, which I accept because by-name access is what is being asked for.

An unbound picture needs a decision. AutoFill keeps a copy of its own in autoFill_, but for UseInGrid such a copy would mean nothing without a field: no grid column would ever consult it. So the getter answers True when boundDataSet gives nullptr, which matches the default in FieldPictureMask, and the setter does nothing. The by-name write still returns true in that case, because the publisher reports a refusal only when the value itself cannot be converted. I considered raising an exception, but that would make it awkward to configure an edit before its data source is assigned.

The bound getter does not need the check for an empty mask that a flag with its own fallback value would need. GetFieldPictureMask promises both flags True when the field has no valid line, so a field without a line reads True, the same as an unbound picture. The value is read afresh each time, so it also follows a change made directly in the dataset's list or a new DataField on the owner.

Writing is where mistakes are easy. SetFieldPictureMask takes five Booleans in a row: three that say which parts to set and two values, in an order that differs from how the picture presents its properties. Two calls with bare literals exist already, and a third would be easy to get wrong. I put the argument order into two file-local helpers, WriteLineMask and WriteLineFlag, and route the existing setters through them. For a flag, the value that is not being set is passed as false, exactly as SetAutoFill does today.

Take a bound field whose line has the mask "###" and both flags True. Today ReadBooleanProperty for "UseInGrid" on its picture gives nullopt, and WriteBooleanProperty with false returns false and touches nothing. With the property in place the read gives true. The write calls SetFieldPictureMask with an empty mask, SetUseInGrid true, the two other Set flags false and both values false. The line keeps "###" and its auto-fill, and the next read gives false. By contrast, SetAutoFill(true) still passes false, true, false, false, true after the empty mask, so its effect does not move.

There are limits that come from the line itself. A field without a mask cannot hold the flag, because a line with an empty mask is deleted, so a write of false there is lost and the property keeps reading True. Setting an empty PictureMask deletes the line and the flag with it. When the table's own file defines the picture, a write of UseInGrid shows no warning, since it does not try to change the mask; the library puts the table's picture into the line. I state the first two in comments, because they would otherwise surprise a user.

Assign stays a copy of mask and auto-fill. Copying UseInGrid as well would let a picture taken from an unbound edit force True onto a field whose mask was deliberately kept out of the grid. Because the mask and auto-fill writes leave the flag alone, the target line keeps its own value as long as a mask remains. A comment in Assign says this, so that nobody takes it for an oversight.

Tests should go through the by-name functions. For an unbound picture, reading gives true, and still gives true after writing false. For a bound one, writing false should change the flag while PictureMask and AutoFill answer as before, and a later SetAutoFill or a new non-empty mask should leave the flag false. One more case should cover a field without a mask, where a write creates no line, and another should check that Assign between two bound pictures leaves the target's flag as it was.

@@ -5,6 +5,9 @@
  * published DataSource and DataField, so every call follows the owner's current binding. When the
  * owner is bound, reads come from the field's line and writes rewrite only the part of the line
  * that changed.
+ * The line's third part, whether the mask is used in the grid, is offered as the published property
+ * UseInGrid. It belongs to the field alone: the picture keeps no value of its own for it, so it
+ * means something only while the owner is bound.
  */
 #include "datagrid/pictures/DBPicture.h"
 
@@ -15,10 +18,42 @@
 #include "framework/db/DataSource.h"
 #include "framework/ui/kernel/Dialogs.h"
 
+namespace {
+
+// The two flags of a field's PictureMasks line.
+enum class LineFlag { AutoFill, UseInGrid };
+
+// Rewrites the mask of the field's line; both flags stay as the line has them.
+void WriteLineMask(TObject* dataSet, const AnsiString& fieldName, const AnsiString& mask) {
+  SetFieldPictureMask(dataSet, fieldName, mask, false, false, true, false, false);
+}
+
+// Rewrites one flag of the field's line; the mask and the other flag stay as the line has them.
+void WriteLineFlag(TObject* dataSet, const AnsiString& fieldName, LineFlag flag, bool value) {
+  const bool setUseInGrid = flag == LineFlag::UseInGrid;
+  const bool setAutoFill = flag == LineFlag::AutoFill;
+  SetFieldPictureMask(dataSet, fieldName, {}, setUseInGrid, setAutoFill, false, setUseInGrid && value,
+                      setAutoFill && value);
+}
+
+}  // namespace
+
 void TdcDBPicture::PublishProperties(PropertyPublisher<TdcDBPicture>& publish) {
   publish.String("PictureMask", &TdcDBPicture::PictureMask, &TdcDBPicture::SetPictureMask);
   publish.Boolean("AutoFill", &TdcDBPicture::AutoFill, &TdcDBPicture::SetAutoFill);
   publish.Boolean("AllowInvalidExit", &TdcDBPicture::AllowInvalidExit, &TdcDBPicture::SetAllowInvalidExit);
+  // Read from and written to the field's line only. An unbound picture answers True and ignores a
+  // write; a bound field without a mask also answers True, and a write leaves it without a line.
+  publish.Boolean(
+      "UseInGrid",
+      [](const TdcDBPicture& picture) {
+        const TObject* ds = picture.boundDataSet();
+        return !ds || GetFieldPictureMask(ds, picture.boundFieldName()).UseInGrid;
+      },
+      [](TdcDBPicture& picture, bool Value) {
+        if (TObject* ds = picture.boundDataSet())
+          WriteLineFlag(ds, picture.boundFieldName(), LineFlag::UseInGrid, Value);
+      });
 }
 
 TdcDBPicture::TdcDBPicture(TComponent* Owner) : owner_(Owner) {}
@@ -51,9 +86,9 @@
   }
   pictureMask_ = Value;
   // The own copy is kept even when bound; the line is rewritten in its mask part only, and an
-  // empty Value deletes the line.
+  // empty Value deletes the line, its auto-fill and UseInGrid included.
   if (ds) {
-    SetFieldPictureMask(ds, boundFieldName(), Value, false, false, true, false, false);
+    WriteLineMask(ds, boundFieldName(), Value);
     NotifyDesignerModified(owner_);
   }
 }
@@ -72,7 +107,7 @@
   autoFill_ = Value;
   // Only the auto-fill part is written; a field whose line has no mask ends with no line, because
   // a line with an empty mask is deleted.
-  if (TObject* ds = boundDataSet()) SetFieldPictureMask(ds, boundFieldName(), {}, false, true, false, false, Value);
+  if (TObject* ds = boundDataSet()) WriteLineFlag(ds, boundFieldName(), LineFlag::AutoFill, Value);
 }
 
 // A bound picture always answers false, whatever was set earlier.
@@ -89,7 +124,8 @@
     return;
   }
   // Copying goes through the setters, so a bound target rewrites its field's line and may show the
-  // table warning.
+  // table warning. UseInGrid is not copied: it says how the grid treats the target's own field, and
+  // the target's line keeps it as long as the line has a mask.
   SetPictureMask(other->PictureMask());
   SetAutoFill(other->AutoFill());
 }
